The conditions under which a fast cut may copy the video are written out twice: once where the encoder is chosen and once where the user is told why copying is impossible. If they drift apart, the user gets a wrong reason. The seek and length arithmetic of the ffmpeg command is similarly tangled, with copying and encoding mixed in the same expressions. Rewrite these parts so that the obstacle to copying is determined in one place and the timing of each kind of cut can be read separately. Encoder choices, messages and ffmpeg arguments must stay as they are.

The choice between copying and encoding sits in one long condition in cutEncoder. It requires a fast cut, no still picture first, no B-frames from AVI, no copy errors, no program stream with a video codec, and a codec that MP4 takes. whyNotCopied then walks through the same obstacles again to find the sentence for the user. Its own comment admits that it makes sense only for a source that cutEncoder would not copy.

The weakness is that nothing ties the two together. If someone adds an obstacle to cutEncoder and forgets whyNotCopied, the text falls through to the last return. An H.264 video would then be said not to fit into MP4 without re-encoding, which is false. No present input triggers this, because the two agree today, but the agreement has to be checked by hand each time.

I want one function, copyObstacle, that returns the first obstacle or none. cutEncoder then only asks whether there is one, and the wording becomes a switch over an enum, CopyObstacle. A new obstacle needs a new enumerator, and a compiler with switch warnings enabled will probably point at the missing text. Returning the finished message from the decision would be shorter, but cutEncoder would then build a Russian sentence just to test whether it exists.

The order of the checks needs care. In whyNotCopied the AVI, copy-error and MPEG-PS branches each repeat the test that the codec is known and fits into MP4, so that an unfit codec gets the codec message. If copyObstacle tests the codec right after the still picture, those repeated tests disappear and the answer is the same. For wmv2 with B-frames in an AVI, the present code skips the AVI branch and says that the format does not fit into MP4. The new code returns codecNotForMp4 before it looks at the container, which gives the same text. For h264 with B-frames in an AVI, both give the AVI message.

A source whose videoCodec is none is the awkward case. Today it is no obstacle by itself, and a program stream without video can be copied, but AVI B-frames or copy errors still prevent copying. The message is then the one about video of unknown format. I keep all of that in a separate branch of copyObstacle. Treating none like "?" would be simpler, but it would send sources to the encoder that are copied today.

cutRefusal can become more direct too. It currently calls cutEncoder, and if that gives nothing in fast mode, it relies on an obstacle being there. The same outcome follows from asking whether h264 exists, then whether the mode is exact, and finally whether there is an obstacle. If the fast cut has no obstacle, there is no refusal, just as cutEncoder returns "copy" today. The check for a video without sound stays ahead of all this, since no encoder helps there.

exactInsteadOfFast takes the encoder from its caller, so in principle it can be called with an H.264 encoder for a source that could be copied. Today that yields the codec message. I keep this with value_or(CopyObstacle::codecNotForMp4) rather than returning none, because the results are meant to stay the same even for such a call. The output controller passes on the encoder it has settled on, so this case probably does not arise in practice.

The second tangle is in ffmpegCutArgs. Its middle branch serves both a copy and an encode around a key frame, and picks between two formulas with a conditional expression, once for the output seek and again for the length. The reader has to evaluate copy in their head at both points. The first branch depends on fromKeyPicture, which is needed again much further down, where -avoid_negative_ts is decided.

I want the timing settled before the arguments are written. A small struct, CutTiming, holds the two -ss values, the -t value and whether negative times have to be kept. Each of the four situations gets its own function: no key frame, a copy from the key frame's picture, a copy by decoding time, and an encode around a key frame. cutTiming picks one, and ffmpegCutArgs merely writes what it is given. The values are strings because the precision differs: the seek to a key picture needs six decimals and the others have three.

Take a key frame with dts 12.0 and a plan from 12.5 to 20. For an encode, the present branch seeks the input to 11.000, drops 1.500 on the output side and takes 7.500. For a copy outside the key-picture case it seeks to 11.000, drops 0.999 and takes 8.001, a millisecond short of the key frame so that the key frame itself stays. encodeTiming and copyTiming give exactly these values, because the formulas and floorToMs are the same. Both share the input seek, which goes into inputSeekBefore.

The start of the file is the edge case to watch. With a key frame at dts 0.04, dts minus one is negative, so the input seek is clamped to 0 and no -ss may precede -i. A copy then writes an output seek of 0.039. At dts 0 the output seek is 0 as well and has to be left out, because "-ss 0" could drop a key frame decoded before the first timestamp. seekValue returns an empty string for anything not above 0, and ffmpegCutArgs skips empty values. The cut without a key frame must not use it: it writes -ss even for a start of 0, as "0.000", and a key picture at 0 likewise gives "0.000000".

The negative times belong to the timing as well. When a copy starts at the key picture, make_zero would move the pictures decoded before it to visible times, so the option is left out there. The negativeTimes member is true only in timingFromKeyPicture, and the later condition reads it in place of fromKeyPicture. Two comments have to follow the move: the overview at the top of the file, and the one in copiesFromKeyPicture that says ffmpegCutArgs aims by the decoding time, which is now done in cutTiming.

I considered putting the timing functions in the header so that tests could reach them directly. They are details of the command line, though, and ffmpegCutArgs already exposes every value they produce. They stay in the unnamed namespace, as does copyObstacle, and the public signatures do not change.

Tests should pin the equivalence at the public functions. For the obstacles, that means each container case with a fitting codec, wmv2 in an AVI, and a source without a video codec, both as a program stream and with copy errors. In each case the encoder, the refusal and the notice should be checked together. For the timing, it means the 12.0 example as a copy and as an encode, a key frame at 0 and one at 0.04, and a key-picture copy that has no -avoid_negative_ts.

@@ -1,11 +1,12 @@
 /*
  * Works out how a clip is cut with ffmpeg and how the outcome is judged, without running anything
  * itself. cutSourceOf condenses a probe into the CutSource that the other decisions read. From it
- * cutEncoder chooses between copying the video and an H.264 encoder, cutRefusal and
- * exactInsteadOfFast explain that choice to the user, and ffmpegCutArgs turns it into a command
- * line. After a run, cutFailureReason translates the kept end of stderr into a message. File names
- * and cut records are compared here too, to tell whether an earlier clip is this program's own and
- * still up to date.
+ * copyObstacle tells what keeps a fast cut from copying the video. By that cutEncoder chooses
+ * between copying and an H.264 encoder, and cutRefusal and exactInsteadOfFast explain the choice to
+ * the user. cutTiming settles where ffmpeg seeks and how much it takes, and ffmpegCutArgs writes it
+ * all as a command line. After a run, cutFailureReason translates the kept end of stderr into a
+ * message. File names and cut records are compared here too, to tell whether an earlier clip is
+ * this program's own and still up to date.
  */
 #include "output/cut_args.h"
 
@@ -168,56 +169,71 @@
 
 namespace {
 
-// AVI keeps no presentation times: a copy of video with B-frames gets decoding times out of order.
-bool copyBreaksBFrames(const CutSource& source)
-{
-    // A format that is not known compares unequal, so it does not prevent copying; the same holds
-    // for isProgramStream.
-    return source.videoBFrames && source.formatName == QLatin1String("avi");
-}
-
-// A program stream (DVD, MPG) leaves pictures without presentation times: their copy does not
-// decode cleanly either.
-bool isProgramStream(const CutSource& source)
-{
-    return source.formatName == QLatin1String("mpeg");
+// What keeps a fast cut from copying the video; copyObstacleText has the words for each.
+enum class CopyObstacle { stillPictureFirst, codecNotForMp4, aviBFrames, decodingErrors, programStream };
+
+// The obstacle that the user is told of, none when the video can be copied. This is the one place
+// that decides it: where several apply, the first found here counts.
+std::optional<CopyObstacle> copyObstacle(const CutSource& source)
+{
+    if (source.stillPictureFirst)
+        return CopyObstacle::stillPictureFirst;
+    // AVI keeps no presentation times: a copy of video with B-frames gets decoding times out of
+    // order. A format that is not known compares unequal, so it does not prevent copying; the same
+    // holds for the program stream below.
+    const bool aviBFrames = source.videoBFrames && source.formatName == QLatin1String("avi");
+    if (!source.videoCodec) {
+        // An unknown codec is no obstacle by itself, and a program stream without video can be
+        // copied. Where the video is known to break, there is no codec to name.
+        if (aviBFrames || source.videoCopyErrors)
+            return CopyObstacle::codecNotForMp4;
+        return std::nullopt;
+    }
+    // Before the container's obstacles: for a codec that MP4 cannot hold, such as wmv2 in an AVI,
+    // the codec is the real reason.
+    if (!mp4TakesVideoAsIs(*source.videoCodec))
+        return CopyObstacle::codecNotForMp4;
+    if (aviBFrames)
+        return CopyObstacle::aviBFrames;
+    if (source.videoCopyErrors)
+        return CopyObstacle::decodingErrors;
+    // A program stream (DVD, MPG) leaves pictures without presentation times: their copy does not
+    // decode cleanly either.
+    if (source.formatName == QLatin1String("mpeg"))
+        return CopyObstacle::programStream;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> cutEncoder(project::CutMode mode, const CutSource& source, const std::optional<QString>& h264)
 {
-    // Copying needs a fast cut and none of the known obstacles. An unknown video codec is no
-    // obstacle, and a program stream without video can be copied. In the other cases the answer is
-    // h264, which is none when ffmpeg has no such encoder; cutRefusal builds on that.
-    if (mode == project::CutMode::fast && !source.stillPictureFirst && !copyBreaksBFrames(source) && !source.videoCopyErrors
-        && !(isProgramStream(source) && source.videoCodec) && (!source.videoCodec || mp4TakesVideoAsIs(*source.videoCodec)))
+    // In the other cases the answer is h264, which is none when ffmpeg has no such encoder;
+    // cutRefusal tells the user of that.
+    if (mode == project::CutMode::fast && !copyObstacle(source))
         return QStringLiteral("copy");
     return h264;
 }
 
 namespace {
 
-// Why a fast cut of the source cannot copy its video.
-QString whyNotCopied(const CutSource& source)
-{
-    // Goes through the obstacles of cutEncoder, so it makes sense only for a source that
-    // cutEncoder would not copy. The cases for AVI, decoding errors and MPEG-PS also require a
-    // codec that MP4 takes: for a codec MP4 cannot hold, such as wmv2 in an AVI, the last message
-    // names the real reason.
-    if (source.stillPictureFirst)
+// The obstacle in words for the user, without a full stop, as the callers continue the sentence.
+QString copyObstacleText(CopyObstacle obstacle, const CutSource& source)
+{
+    const QString video = videoOfCodec(source.videoCodec.value_or(QStringLiteral("?")));
+    switch (obstacle) {
+    case CopyObstacle::stillPictureFirst:
         return QStringLiteral("Перед видео в файле идёт картинка-обложка, и копия видео начиналась бы с начала файла");
-    if (copyBreaksBFrames(source) && source.videoCodec && mp4TakesVideoAsIs(*source.videoCodec))
-        return videoOfCodec(*source.videoCodec)
-            + QStringLiteral(" с B-кадрами из файла AVI не копируется в MP4 без ошибок");
-    if (source.videoCopyErrors && source.videoCodec && mp4TakesVideoAsIs(*source.videoCodec))
-        return videoOfCodec(*source.videoCodec)
-            + QStringLiteral(" с открытыми группами кадров не копируется в MP4 без ошибок декодирования");
-    if (isProgramStream(source) && source.videoCodec && mp4TakesVideoAsIs(*source.videoCodec))
-        return videoOfCodec(*source.videoCodec)
-            + QStringLiteral(" из файла MPEG-PS (VOB, MPG) не копируется в MP4 без ошибок");
-    return videoOfCodec(source.videoCodec.value_or(QStringLiteral("?")))
-        + QStringLiteral(" не помещается в MP4 без перекодирования");
+    case CopyObstacle::aviBFrames:
+        return video + QStringLiteral(" с B-кадрами из файла AVI не копируется в MP4 без ошибок");
+    case CopyObstacle::decodingErrors:
+        return video + QStringLiteral(" с открытыми группами кадров не копируется в MP4 без ошибок декодирования");
+    case CopyObstacle::programStream:
+        return video + QStringLiteral(" из файла MPEG-PS (VOB, MPG) не копируется в MP4 без ошибок");
+    case CopyObstacle::codecNotForMp4:
+        break;
+    }
+    return video + QStringLiteral(" не помещается в MP4 без перекодирования");
 }
 
 } // namespace
@@ -237,14 +253,17 @@
     // required.
     if (std::optional<QString> soundless = soundlessVideo(source))
         return soundless;
-    if (cutEncoder(mode, source, h264))
+    // With an encoder both modes can run: a fast cut that cannot copy becomes an exact one.
+    if (h264)
         return std::nullopt;
-    // A fast cut gets here only when the video cannot be copied and there is no encoder to fall
-    // back on, so both reasons are given.
-    if (mode == project::CutMode::fast)
-        return whyNotCopied(source) + QStringLiteral(", а кодировщика H.264 в этой сборке ffmpeg нет.");
-    return QStringLiteral("В этой сборке ffmpeg нет кодировщика H.264 — доступна только быстрая нарезка по ключевым "
-                          "кадрам.");
+    if (mode == project::CutMode::exact)
+        return QStringLiteral("В этой сборке ffmpeg нет кодировщика H.264 — доступна только быстрая нарезка по ключевым "
+                              "кадрам.");
+    const std::optional<CopyObstacle> obstacle = copyObstacle(source);
+    if (!obstacle)
+        return std::nullopt;
+    // The video cannot be copied and there is no encoder to fall back on: both reasons are given.
+    return copyObstacleText(*obstacle, source) + QStringLiteral(", а кодировщика H.264 в этой сборке ffmpeg нет.");
 }
 
 std::optional<QString> exactInsteadOfFast(project::CutMode mode, const CutSource& source, const QString& encoder)
@@ -253,7 +272,9 @@
     // fast cut promises, so neither needs a notice.
     if (mode != project::CutMode::fast || encoder == QLatin1String("copy"))
         return std::nullopt;
-    return whyNotCopied(source) + QStringLiteral(" — клипы нарезаются точно, с перекодированием.");
+    // An encoder given for a video that could be copied is put down to the codec.
+    const CopyObstacle obstacle = copyObstacle(source).value_or(CopyObstacle::codecNotForMp4);
+    return copyObstacleText(obstacle, source) + QStringLiteral(" — клипы нарезаются точно, с перекодированием.");
 }
 
 QString cutFailureReason(const CutSource& source, const QStringList& stderrTail, int exitCode)
@@ -363,7 +384,7 @@
 bool copiesFromKeyPicture(const CutSource& source)
 {
     // Limited to H.264 and HEVC with B-frames in a file whose format is known and which is neither
-    // AVI nor a transport or program stream. For the rest ffmpegCutArgs aims by the key frame's
+    // AVI nor a transport or program stream. For the rest cutTiming aims a copy by the key frame's
     // decoding time.
     return source.videoBFrames && source.formatName && !seeksByTimestamps(source)
         && *source.formatName != QLatin1String("avi")
@@ -380,6 +401,72 @@
     return std::floor(seconds * 1000 + 1e-6) / 1000;
 }
 
+// Where ffmpeg seeks and how much it takes, as the values of its options.
+struct CutTiming {
+    QString inputSeek {};  // -ss before -i; empty to read the file from its start
+    QString outputSeek {}; // -ss after -i; empty to drop nothing of what was read
+    QString length {};     // -t
+    // What is decoded before the key frame's picture lies before 0: the MP4's edit list leaves it unseen.
+    bool negativeTimes = false;
+};
+
+// Empty and not "0.000": a seek to the very beginning may land past the first key frame, and on
+// the output side a key frame decoded before the first timestamp would count as before it.
+QString seekValue(double seconds)
+{
+    return seconds > 0 ? threeDecimals(seconds) : QString();
+}
+
+// Straight to the planned start; a copy begins at whichever key frame ffmpeg finds for it.
+CutTiming timingByPlan(const PlannedCut& plan)
+{
+    return {threeDecimals(plan.from), {}, threeDecimals(plan.to - plan.from)};
+}
+
+// A copy that begins at the picture of the key frame.
+CutTiming timingFromKeyPicture(const PlannedCut& plan, const KeyFrame& keyFrame)
+{
+    const double start = std::max(0.0, keyFrame.pts);
+    // Six decimals, because the seek has to hit this very key frame; three could round the time to
+    // one before it. The length counts from the key frame and not from plan.from: with the key
+    // frame at 9.5 and an end at 20 it is 10.500.
+    return {QString::number(start, 'f', 6), {}, threeDecimals(plan.to - start), true};
+}
+
+// The seek lands at a packet whose decoding time is at or before its target, so a second before
+// the key frame's decoding time reaches that key frame or one before it. Decoded at 12.0: 11.000.
+double inputSeekBefore(const KeyFrame& keyFrame)
+{
+    return std::max(0.0, floorToMs(keyFrame.dts - 1.0));
+}
+
+// A copy that begins at the key frame. ffmpeg compares decoding times on the output side, which
+// drops the packets before it, a millisecond short so that the key frame itself stays: 0.999 for
+// one decoded at 12.0. The length is what remains: for an end at 20, 20 - 11 - 0.999 = 8.001.
+CutTiming copyTiming(const PlannedCut& plan, const KeyFrame& keyFrame)
+{
+    const double input = inputSeekBefore(keyFrame);
+    const double output = std::max(0.0, floorToMs(keyFrame.dts - input - 0.001));
+    return {seekValue(input), seekValue(output), threeDecimals(plan.to - input - output)};
+}
+
+// An encode that begins exactly at the planned start: the output side drops the decoded frames
+// before it, 1.500 seconds for a start of 12.5 and a key frame decoded at 12.0.
+CutTiming encodeTiming(const PlannedCut& plan, const KeyFrame& keyFrame)
+{
+    const double input = inputSeekBefore(keyFrame);
+    return {seekValue(input), seekValue(plan.from - input), threeDecimals(plan.to - plan.from)};
+}
+
+CutTiming cutTiming(const CutSource& source, const PlannedCut& plan, bool copy, const std::optional<KeyFrame>& keyFrame)
+{
+    if (!keyFrame)
+        return timingByPlan(plan);
+    if (!copy)
+        return encodeTiming(plan, *keyFrame);
+    return copiesFromKeyPicture(source) ? timingFromKeyPicture(plan, *keyFrame) : copyTiming(plan, *keyFrame);
+}
+
 } // namespace
 
 QStringList ffmpegCutArgs(const CutSource& source, const PlannedCut& plan, const QString& encoder,
@@ -389,44 +476,13 @@
     // -nostdin keeps ffmpeg from waiting for keys, and -loglevel error leaves stderr to the lines
     // that cutFailureReason reads.
     QStringList args {"-y", "-nostdin", "-hide_banner", "-loglevel", "error"};
-    // What is decoded before the key frame's picture lies before 0: the MP4's edit list leaves it unseen.
-    const bool fromKeyPicture = copy && keyFrame && copiesFromKeyPicture(source);
-    if (fromKeyPicture) {
-        // Six decimals, because the seek has to hit this very key frame; three could round the
-        // time to one before it.
-        args << "-ss" << QString::number(std::max(0.0, keyFrame->pts), 'f', 6);
-        args << "-i" << media::toolFileArgument(source.videoPath);
-        // The length counts from the key frame and not from plan.from: with the key frame at 9.5
-        // and an end at 20 it is 10.500.
-        args << "-t" << threeDecimals(plan.to - std::max(0.0, keyFrame->pts));
-    } else if (keyFrame) {
-        // The seek lands at a packet whose decoding time is at or before its target, so a second
-        // before the key frame's decoding time reaches that key frame or one before it.
-        const double input = std::max(0.0, floorToMs(keyFrame->dts - 1.0));
-        // The output side drops what comes before: decoded frames before the start, or, for a copy,
-        // the packets decoded before the key frame (ffmpeg compares decoding times there).
-        const double output = copy ? std::max(0.0, floorToMs(keyFrame->dts - input - 0.001)) : plan.from - input;
-        // A seek to the very beginning may land past the first key frame: read from the start.
-        if (input > 0)
-            args << "-ss" << threeDecimals(input);
-        // With a key frame decoded at 12.0 the input seek goes to 11.000. A copy then drops 0.999
-        // seconds on the output side, a millisecond short so that the key frame itself stays; an
-        // encode for a start of 12.5 drops 1.500.
-        args << "-i" << media::toolFileArgument(source.videoPath);
-        // Not "-ss 0": a key frame decoded before the first timestamp would count as before it.
-        if (output > 0)
-            args << "-ss" << threeDecimals(output);
-        // A copy starts at the key frame, so its length is what remains up to plan.to: for an end
-        // at 20 in the example above, 20 - 11 - 0.999 = 8.001. An encode starts at plan.from and
-        // takes the planned length, 7.500.
-        args << "-t" << threeDecimals(copy ? plan.to - input - output : plan.to - plan.from);
-    } else {
-        // Without a key frame the seek goes straight to the planned start, and a copy begins at
-        // whichever key frame ffmpeg finds for it.
-        args << "-ss" << threeDecimals(plan.from);
-        args << "-i" << media::toolFileArgument(source.videoPath);
-        args << "-t" << threeDecimals(plan.to - plan.from);
-    }
+    const CutTiming timing = cutTiming(source, plan, copy, keyFrame);
+    if (!timing.inputSeek.isEmpty())
+        args << "-ss" << timing.inputSeek;
+    args << "-i" << media::toolFileArgument(source.videoPath);
+    if (!timing.outputSeek.isEmpty())
+        args << "-ss" << timing.outputSeek;
+    args << "-t" << timing.length;
     // The probed stream by its index: "0:V:0" would also take a still picture muxed before it.
     args << "-map" << (source.videoStreamIndex ? QStringLiteral("0:%1").arg(*source.videoStreamIndex) : "0:V:0?");
     // audioOrdinal counts from 1 and ffmpeg from 0, so track 2 is "0:a:1". There is no "?" at the
@@ -440,7 +496,7 @@
             args << exactAudioArgs;
         // make_zero would shift the pictures before the key frame from negative times to 0 and so
         // make them visible.
-        if (!fromKeyPicture)
+        if (!timing.negativeTimes)
             args << "-avoid_negative_ts" << "make_zero";
     } else {
         args << videoEncodeArgs(source, encoder) << exactAudioArgs;
